The species table test in the scheme tests takes one monster per row through first sight, attack, a miss, a flinch and a hit, so every later check starts from whatever the earlier ones left behind. The olive slime test chains its stages in the same way. Let these stages be checked separately, each from a fresh monster, so that a failure points at the stage that broke. The table should also confirm that an attack with updates left after a missed blow runs its full length, that a hit of 1 starts dying only where it kills, and that every listed species ignores hits while dying.

The table test loops over `schemes`, adds a player, spawns a monster of the row's type and uses that pair for everything that follows. The walk from idle to the end of an attack comes first. Then the same monster is put into the attack state for a miss, into the hurt state for a flinch, and back into idle for a hit of 1. Only at the end of the row are the object list and the `player` pointer reset.

The weakness lies in that sharing. The `EXPECT` macros don't stop the test, so if a species never leaves its chase, the miss, flinch and hit checks still run, on a monster whose history is no longer the intended one. One fault can then produce several failures, all under one test name, and the reader has to work out which is the cause. The line `p.damage.clear()` before the miss is a small symptom: it exists only because the player still carries the damage of the blow that landed before.

I want each stage to be its own test over all the rows. The obvious obstacle is the repeated frame: the loop, the `SCOPED_TRACE`, the player, the monster and the cleanup. Copying it into each test would invite one copy to forget `player = nullptr` after clearing the list, which would leave a dangling pointer for the next row. So the frame goes into the `scheme` fixture as `for_each_species`, which passes the row, the player and the monster to a callable.

Value-parameterised tests would be another way, with one test per species and stage. They would give finer names, but they need a second fixture class, an instantiation and a printer for `scheme_row`. `SCOPED_TRACE(row.name)` already names the species in a failure message, so the extra machinery buys little here. A helper that takes a lambda also leaves the bodies of the checks as they are.

The lambdas need no captures. Everything they work on arrives as a parameter, and `heard()` and `updates_until()` are static members of the base fixture, so they can be called without `this`. The cleanup runs after the callable returns, and so no reference to the player or the monster is used once the objects are gone.

The starting conditions need some care when the stages come apart. The player begins at 6.5, which is 1.0 from the monster at 5.5. The miss sets `p.x` to 8.5 itself, so it works unchanged on a fresh pair. The flinch currently inherits that 8.5 from the miss. I set it explicitly there, so the flinch runs with the player at the same distance as now and doesn't quietly gain a player within reach.

The miss also has a gap of its own. Its comment says that the attack goes on to its end, but after the single update the test only looks at the damage and the sound. A species that dropped its attack on a miss, or hung in it, would pass. I add a check that the rest of the attack takes `row.attack_updates - row.blow` updates.

For the dwarf, the blow falls on update 15 and the attack lasts 25. The test sets the count to 14, one update brings it to 15 and the blow misses. Today the dwarf's check stops there, and the next thing that happens is that its state is overwritten with `hurt`. With the new check, 10 more updates have to pass before the state is `chase`; 9, 11 or a return of -1 fails.

The black ray is different, because its blow ends the attack on the same update. Its `attack_updates` equals its `blow`, so there is no remainder to measure, and waiting for a chase that has already begun would count an extra update. I guard the new check with `row.attack_updates > row.blow`. The check of its miss sound and of the absent damage still applies.

The hit of 1 keeps its checks on the number of draws, on the hit points and on silence. I add one on the state: the monster must be dying exactly when `row.hurt_updates` is 0, which is the beetle's case. For the beetle, the present checks expect no draw and 0 hit points but never confirm that it is actually dying. For any other row, a monster that lost a single point and yet began to die would now fail.

Hits on a dying monster deserve the same breadth. `ignores_hits()` is virtual and `OliveSlime` overrides it, so one species is no proof for the rest. The new test kills each species with a hit of 100000, sets the count to 3 and hits again for 100. Hit points, state and count must read 0, 4 and 3 afterwards, with no draw and no sound. A second hit that restarted the death would show a count of 0. I expect 100000 to exceed the hit points of every row by far.

The olive slime test has the same shape over a longer stretch: sinking, ignoring a hit, being held down by the player, rising, and dying again. Separate tests for the waiting and the risen slime need a puddle that got there by dying, because the last stage depends on it having no hit points. Setting `state` to `dormant` on a freshly spawned slime would leave it with its full points. Hence `add_puddle`, which hits for 100 and requires the slime to turn dormant on the 30th update.

In the waiting test I also pin that the puddle leaves dormancy after 200 updates with state 5 and count 0. That makes it legitimate for the rising test to begin from exactly those values by hand: if the transition ever changed, the waiting test would say so. From there, 30 updates must take the slime out of `reviving`, as they must today.

What remains to watch is that no existing check gets lost on the way. The sight, chase and blow checks stay together in the first test, since they follow one natural run of updates. The miss, the flinch and the hit keep their expectations, and the random sequence shouldn't matter, because the draws are counted from where each counter is made. The names of the affected tests change, so a filter that uses the old names would have to be adapted.

@@ -55,16 +55,35 @@
     return {{s, s != krasch}};
 }
 
-class scheme : public species_world {};
-
-// Walks each species from idle through chase and attack by its own updates, then sets state and
-// counter by hand for the miss, the flinch and the surviving hit.
-TEST_F(scheme, every_species_sees_chases_strikes_and_flinches_by_its_numbers) {
-    for (auto const& row : schemes) {
-        SCOPED_TRACE(row.name);
-        Thing& p = add_player(6.5, 5.5); // 1.0 away: within reach 0.2 of a body of 0.45
-        auto& m = spawn(row.type, 5.5, 5.5);
-
+class scheme : public species_world {
+protected:
+    // Runs the check once for each row, on a fresh monster and a fresh player beside it. The list
+    // and the player pointer are reset together after each row, so the next one starts with
+    // neither. The check must not keep its references.
+    template <class Check> void for_each_species(Check check) {
+        for (auto const& row : schemes) {
+            SCOPED_TRACE(row.name);
+            Thing& p = add_player(6.5, 5.5); // 1.0 away: within reach 0.2 of a body of 0.45
+            check(row, p, spawn(row.type, 5.5, 5.5));
+            curr_objects->clear();
+            player = nullptr;
+        }
+    }
+
+    // An olive slime that became a puddle by dying. Setting the dormant state on a fresh slime
+    // would leave it the hit points that a puddle doesn't have.
+    OliveSlime& add_puddle(double x, double y) {
+        auto& puddle = spawn<OliveSlime>(32, x, y);
+        puddle.take_damage(100);
+        EXPECT_EQ(updates_until(puddle, [&] { return puddle.state == OliveSlime::dormant; }), 30);
+        return puddle;
+    }
+};
+
+// Walks each species from idle through chase and attack by its own updates. The tests after it set
+// state and counter by hand.
+TEST_F(scheme, every_species_sees_chases_and_strikes_by_its_numbers) {
+    for_each_species([](scheme_row const& row, Thing& p, SpeciesMonster& m) {
         heard().clear();
         // The new monster starts idle at count 0, so its first look at the player falls on exactly
         // the tenth update.
@@ -92,9 +111,12 @@
         // is the blow's 15 alone, as waiting for a chase already begun would count an extra
         // update.
         EXPECT_EQ(attack, row.attack_updates);
-
-        // A player who stepped away is missed; the attack goes on to its end.
-        p.damage.clear();
+    });
+}
+
+// A player who stepped away is missed; the attack goes on to its end.
+TEST_F(scheme, every_species_misses_a_player_who_stepped_away) {
+    for_each_species([](scheme_row const& row, Thing& p, SpeciesMonster& m) {
         // Now 3.0 away instead of 1.0, out of reach of every row's blow.
         p.x = 8.5;
         m.state = SpeciesMonster::attack;
@@ -105,7 +127,20 @@
         m.update();
         EXPECT_TRUE(p.damage.empty());
         EXPECT_EQ(heard(), sound(row.miss_sound));
-
+        // A miss doesn't cut the attack short: the dwarf's blow on 15 of 25 updates leaves 10. The
+        // black ray's attack has no updates left after its blow, so there is nothing to measure.
+        if (row.attack_updates > row.blow) {
+            EXPECT_EQ(updates_until(m, [&] { return m.state == SpeciesMonster::chase; }),
+                      row.attack_updates - row.blow);
+        }
+    });
+}
+
+// A flinch lasts as many updates as the row says and leads back into the chase.
+TEST_F(scheme, every_flinch_lasts_as_long_as_its_row_says) {
+    for_each_species([](scheme_row const& row, Thing& p, SpeciesMonster& m) {
+        // Out of reach of every row's blow, so that only the flinch is under way.
+        p.x = 8.5;
         m.state = SpeciesMonster::hurt;
         m.counter = 0;
         // The limit of 100 matters for the beetle, which never leaves the hurt state by itself.
@@ -116,8 +151,12 @@
         if (flinch > 0) {
             EXPECT_EQ(m.state, SpeciesMonster::chase);
         }
-
-        // A hit that leaves it alive draws once; the beetle dies of it without a draw.
+    });
+}
+
+// A hit that leaves it alive draws once; the beetle dies of it without a draw.
+TEST_F(scheme, a_hit_of_one_draws_once_unless_it_kills) {
+    for_each_species([](scheme_row const& row, Thing&, SpeciesMonster& m) {
         m.state = SpeciesMonster::idle;
         // An idle count other than 0 and a hit of 1 keep this apart from the flinch above. Only
         // the beetle has so few hit points that 1 kills it.
@@ -129,11 +168,25 @@
         EXPECT_EQ(draws.count(), row.hurt_updates == 0 ? 0 : 1);
         EXPECT_EQ(m.hit_points, row.hurt_updates == 0 ? 0 : before - 1);
         EXPECT_TRUE(heard().empty());
-        // The list and the player pointer are reset together, so the next row starts with neither.
-        // The references p and m must not be used after this.
-        curr_objects->clear();
-        player = nullptr;
-    }
+        EXPECT_EQ(m.state == SpeciesMonster::dying, row.hurt_updates == 0);
+    });
+}
+
+// The olive slime decides for itself which hits it ignores, so one species can't speak for all.
+TEST_F(scheme, every_species_ignores_hits_while_it_dies) {
+    for_each_species([](scheme_row const&, Thing&, SpeciesMonster& m) {
+        // Meant to kill any of them at once.
+        m.take_damage(100000);
+        // A second hit that started the death over would show as 0 instead of 3.
+        m.counter = 3;
+        // Drops the sounds of the death itself.
+        heard().clear();
+        draw_counter draws;
+        m.take_damage(100);
+        EXPECT_EQ(std::make_tuple(m.hit_points, m.state, m.counter), std::make_tuple(0, 4, 3));
+        EXPECT_EQ(draws.count(), 0);
+        EXPECT_TRUE(heard().empty());
+    });
 }
 
 TEST_F(scheme, a_surviving_hit_flinches_on_an_even_draw_and_restarts_the_count_on_an_odd_one) {
@@ -315,7 +368,7 @@
     EXPECT_EQ(count_of_type(5), 1) << "no body of its own";
 }
 
-TEST_F(scheme, an_olive_slime_sinks_into_a_puddle_that_rises_again) {
+TEST_F(scheme, an_olive_slime_sinks_into_a_puddle_that_ignores_hits) {
     Thing& p = add_player(12.5, 5.5);
     p.solid = true;
     auto& slime = spawn<OliveSlime>(32, 5.5, 5.5);
@@ -329,8 +382,13 @@
     slime.take_damage(5);
     EXPECT_EQ(std::make_tuple(slime.state, slime.hit_points), std::make_tuple(7, 0))
         << "a puddle ignores hits";
-
-    // Not before its 200th update as a puddle, and not while something stands on it.
+}
+
+// Not before its 200th update as a puddle, and not while something stands on it.
+TEST_F(scheme, a_puddle_rises_after_two_hundred_updates_once_its_place_is_free) {
+    Thing& p = add_player(12.5, 5.5);
+    p.solid = true;
+    auto& slime = add_puddle(5.5, 5.5);
     p.x = 5.9;
     // 400 updates are twice the wait, so what holds the puddle down is the player 0.4 away and not
     // the count.
@@ -346,7 +404,15 @@
     EXPECT_EQ(updates_until(
                   slime, [&] { return slime.state != OliveSlime::dormant; }, 400),
               200);
-
+    EXPECT_EQ(std::make_tuple(slime.state, slime.counter), std::make_tuple(5, 0));
+}
+
+TEST_F(scheme, a_risen_olive_slime_chases_without_hit_points) {
+    add_player(12.5, 5.5).solid = true;
+    auto& slime = add_puddle(5.5, 5.5);
+    // The state and count in which a puddle begins to rise.
+    slime.state = OliveSlime::reviving;
+    slime.counter = 0;
     EXPECT_EQ(updates_until(slime, [&] { return slime.state != OliveSlime::reviving; }), 30);
     // The count isn't restarted on the way into the chase: after 30 updates of rising it reads 31.
     EXPECT_EQ(std::make_tuple(slime.state, slime.counter), std::make_tuple(1, 31));
